The histogram test adds up the counts and limits the number of bins, but for the extreme weights it never looks at where the bins lie, and for the small range it checks the edges of the first bin alone. Bins that overlap, leave a gap or stop short of a weight would pass. The test should pin the bins' placement too, because a misplaced bin misstates the weights.

For each `most`, the loop checks that `bins` is not empty, that it holds at most `std::min(most, Histogram::kMostBins)` entries and that the counts add up to 6. None of this depends on `lower` or `upper`. The small range is hardly better: with three bins expected, only `three[0]` has its edges compared, and no count is checked. The single bin around zero is checked for its count of 2, but not for whether it spans both weights. The cause is that the test treats a correct total as proof of a correct layout.

`Histogram` documents the layout: a bin holds whole consecutive multiples of the division, its edges lie half a division outside them, and empty bins in between are included. Neighbours must therefore share an edge, and the row must reach from the lowest to the highest multiple counted. I check these properties in the loop instead of writing out expected edges for each `most`. The bin width for extreme weights is the histogram's own choice, and fixed numbers would tie the test to that choice. For the small range the layout is easy to derive, so exact edges and counts are right there.

The values 10 to 15 with a division of 1 show the difference. If the second bin came back as 12.5 to 14.5, the present checks would still pass, because `three[0]` is 9.5 to 11.5 and the size is 3. The new checks expect 9.5 to 11.5, 11.5 to 13.5 and 13.5 to 15.5 with two weights each, so the wrong second bin fails on both edges. For the weights -1 and 1, a single bin from -0.5 to 1.5 with a count of 2 passes today. It fails once the lower edge must be at most -1.5.

Rounding is the delicate part of the loop. `kOutermost` is 2^60, where a double can no longer represent half a division, so two neighbours may compute their shared edge slightly differently. A comparison in units of last place would also be too strict for an edge near zero if it came from subtracting large numbers. I therefore allow a billionth of the first bin's width. Even with `kMostBins` bins of 10000, that is well above the rounding error and far below any real gap. The allowance must itself be above zero, which also rules out an empty or inverted first bin, and every later bin must have its upper edge above its lower one.

The outer checks assume that the test's extreme weights are counted at both `-kOutermost` and `kOutermost`, which is what the class promises for weights beyond those multiples. With `most` at 1 there are no neighbours to compare, so the loop over later bins does nothing and the two outer edges carry the check. The total of 6 stays as it is, now started from the first bin's count.

@@ -109,9 +109,19 @@
         const auto bins = histogram.bins(most);
         ASSERT_FALSE(bins.empty()) << most;
         EXPECT_LE(bins.size(), std::min(most, Histogram::kMostBins)) << most;
-        std::int64_t counted = 0;
-        for (const auto& bin : bins)
-            counted += bin.count;
+        // The bins reach from the lowest to the highest multiple and join without a gap or an overlap.
+        // Edges this far out are rounded, by far less than a billionth of a bin's width.
+        const double outermost = static_cast<double>(Histogram::kOutermost) * histogram.division();
+        const double rounding = (bins.front().upper - bins.front().lower) * 1e-9;
+        EXPECT_GT(rounding, 0.0) << most;
+        EXPECT_LE(bins.front().lower, -outermost + rounding) << most;
+        EXPECT_GE(bins.back().upper, outermost - rounding) << most;
+        std::int64_t counted = bins.front().count;
+        for (std::size_t i = 1; i < bins.size(); ++i) {
+            EXPECT_NEAR(bins[i].lower, bins[i - 1].upper, rounding) << most << ", bin " << i;
+            EXPECT_LT(bins[i].lower, bins[i].upper) << most << ", bin " << i;
+            counted += bins[i].count;
+        }
         EXPECT_EQ(counted, 6) << most;
     }
     // Weights on both sides of zero fit one bin, and a small range keeps bins on whole multiples.
@@ -120,13 +130,19 @@
     two.add(1.0);
     ASSERT_EQ(two.bins(1).size(), 1u);
     EXPECT_EQ(two.bins(1)[0].count, 2);
+    EXPECT_LE(two.bins(1)[0].lower, -1.5);
+    EXPECT_GE(two.bins(1)[0].upper, 1.5);
     Histogram small(1.0);
     for (double w : {10.0, 11.0, 12.0, 13.0, 14.0, 15.0})
         small.add(w);
     const auto three = small.bins(3);
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_DOUBLE_EQ(three[0].lower, 9.5);
-    EXPECT_DOUBLE_EQ(three[0].upper, 11.5);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const double lower = 9.5 + 2.0 * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(three[i].lower, lower) << i;
+        EXPECT_DOUBLE_EQ(three[i].upper, lower + 2.0) << i;
+        EXPECT_EQ(three[i].count, 2) << i;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)); // once took 33 s
 }
 
